On Windows, `mapRegularFile` maps any file that is large enough, even one on a network share or a removable drive. If the share drops or the medium is pulled out while the bytes are being gone through, the process ends instead of getting an error. Another machine may also shorten a shared file under the mapping, and `cut()` still says false. Files on network or removable drives, or whose drive type cannot be determined, should be read into memory, so that such failures arrive as `readError`. This may include ENOMEM for a very large file. Large files on fixed drives and RAM disks should still be mapped.

`mapRegularFile` decides between mapping and reading on size alone. A file of at least `kMappedFileMinBytes`, which is 262144 bytes, goes to `mapView`, and it is read only when that returns null. Nothing asks where the file lies. The comment above `mapView` justifies mapping by saying that the system refuses to shorten a file while a view of it is mapped, so the bytes stay the file's.

That guarantee comes from the machine that holds the file. For a file on a share, the refusal covers this machine's view, and another client or the server itself need not know that the view exists. `FileBytes::cut` returns false unconditionally, so a caller has no way to learn that the file shrank. `app/core/kept_outputs.cpp` maps an existing output and then tests `existing.bytes.cut()`, so it relies on that answer.

The second problem is worse for the user. A mapped page is fetched when it is first touched, and if the share has gone or the medium has been removed by then, Windows raises an in-page exception at the memory access. That happens in whatever code walks the view, long after `mapRegularFile` has returned. Ordinary C++ code does not catch it, so the process ends. With `ReadFile`, the same failure is a return value, and `readInto` already receives `file.readError` to report it in.

I could guard the accesses with structured exception handling, but they happen in callers through a plain `std::string_view`, so every pass over the bytes would need the guard. Making `cut()` detect a change afterwards would not help either, because the process may already be gone. Choosing the read path up front needs no new state, and it is the fallback that the function already has. The cost is memory: a very large file on a share now needs a buffer of its full size, and may give ENOMEM in `readError` where a mapping would have succeeded. I accept that, since the header already documents ENOMEM for bytes that are read.

To classify the file I start from the open handle rather than from the path given. `GetFinalPathNameByHandleW` resolves links and substituted drives, so a link on `C:` that leads to a share is judged by the share. `GetVolumePathNameW` then gives the root of the volume, including a volume mounted in a folder, and `GetDriveTypeW` gives its type. Only `DRIVE_FIXED` and `DRIVE_RAMDISK` allow mapping. If any step fails, the answer is false and the file is read, which is always correct and at worst slower. The name could grow between the two calls if the file is renamed, so a length that does not fit the buffer also counts as a failure.

Take a file of 1048576 bytes on `\\server\share`. Today the size test passes and the file is mapped. With the new condition, `onFixedDrive` returns false, `mapping_` stays null and `readInto` fills the buffer. The same file on a fixed `C:` gets true and is mapped as before, with `size_` and `mappedBytes_` both 1048576. A file of 1000 bytes on the share is read both today and afterwards, and because the size is tested first, its drive is never looked up.

Two comments have to follow. The one on `mapView` should limit its promise to files on fixed drives, and `cut()` deserves a line saying why false is now a sound answer. Some limits remain: a fixed disk that fails physically can still raise the exception, and an external hard disk usually reports itself as fixed, so it is still mapped. Windows offers no simple way to rule those out, and giving up mapping altogether would be too high a price.

A test on a local temporary folder should pin down that files just below and just above the threshold give their exact bytes, with `readError` 0 and `cut()` false. The share case needs a machine with a reachable share, so it is probably best checked by hand: open a large file there, disconnect during the read, and expect a nonzero `readError` rather than a crash.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <new>
+#include <string>
 
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -61,9 +62,34 @@
     return true;
 }
 
+// Whether the open file lies on a drive that stays with this machine: a fixed drive or a RAM disk.
+// False for network shares and removable drives, and when the drive cannot be told. A view of a
+// file there could lose its bytes while it is gone through, which ends the process, where a read
+// gives an error.
+bool onFixedDrive(HANDLE file) {
+    // The name behind links and substituted drives, so that the drive is the file's own.
+    constexpr DWORD kNameForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    const DWORD needed = GetFinalPathNameByHandleW(file, nullptr, 0, kNameForm);
+    if (needed == 0) {
+        return false;
+    }
+    const DWORD room = needed + 1;
+    std::wstring name(room, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(file, name.data(), room, kNameForm);
+    if (length == 0 || length >= room) {
+        return false;  // the second: renamed since it was measured
+    }
+    std::wstring root(room, L'\0');
+    if (!GetVolumePathNameW(name.c_str(), root.data(), room)) {
+        return false;
+    }
+    const UINT type = GetDriveTypeW(root.c_str());
+    return type == DRIVE_FIXED || type == DRIVE_RAMDISK;
+}
+
 // Maps `size` bytes of the open file read-only; null when the system cannot (the file is shorter
-// by now, for one), and the file is to be read instead. The system refuses to shorten a file while
-// a view of it is mapped, so the bytes stay the file's.
+// by now, for one), and the file is to be read instead. Only for files on fixed drives: there the
+// system refuses to shorten a file while a view of it is mapped, so the bytes stay the file's.
 const char* mapView(HANDLE file, std::size_t size) {
     const auto bytes = static_cast<uint64_t>(size);
     Handle section;
@@ -112,6 +138,8 @@
     }
 }
 
+// Never: only files on fixed drives are mapped, and the system refuses to shorten those while they
+// are; the bytes of any other file are read.
 bool FileBytes::cut() const {
     return false;
 }
@@ -134,7 +162,10 @@
         return file;
     }
     FileBytes& bytes = file.bytes;
-    if (size >= kMappedFileMinBytes && (bytes.mapping_ = mapView(opened.handle, size)) != nullptr) {
+    if (size >= kMappedFileMinBytes && onFixedDrive(opened.handle)) {
+        bytes.mapping_ = mapView(opened.handle, size);
+    }
+    if (bytes.mapping_ != nullptr) {
         bytes.size_ = bytes.mappedBytes_ = size;
     } else {
         bytes.buffer_ = readInto(opened.handle, size, bytes.size_, file.readError);
